Removing a machine fails if someone deletes it in VirtualBox while the removal is waiting for it to stop or unregistering it, although the wanted state is already reached. Treat a machine confirmed as no longer registered as removed, so the uninstall can carry on.

waitVmStopped returns any error from isVmActive as it stands, and the unregister loop retries only a failure that isVmLockedError accepts. Neither place distinguishes "the machine could not be handled" from "there is no such machine any more". The wait can last as long as its limit, which leaves time for someone to delete the machine by hand. From then on, each query for its state fails, and so does unregistervm, even though nothing is left to unregister.

isVmNotFoundError already recognises this failure by its status name or its English phrases, so I don't need new text matching. I don't want to trust it alone, though: VBOX_E_OBJECT_NOT_FOUND says that some object is missing, and for unregistervm with --delete that could probably be a disk rather than the machine. Reporting success then would leave a registered machine behind. So I ask isVmRegistered again and accept the failure only when that query succeeds and does not find the name. If the list itself fails, or still names the machine, the original error is returned as it is today.

Both places need the check. If only the unregister loop had it, a machine deleted during the wait would still produce an error from waitVmStopped. With the check there, the wait ends in success, and the following unregistervm probably fails with the same not-found text, which the loop then accepts. Returning success rather than a special result also lets the caller go on to its remaining clean-up, which should include the machine's leftover folder. The extra list query runs only after a not-found failure, so ordinary polling and locked retries issue the same commands as before.

Take unregistervm exiting with 1 and "Could not find a registered machine" on its first attempt. Today the result is "delete vm failed: exit status 1"; with the check and a list without the name, it is success. A failed state query with VBOX_E_OBJECT_NOT_FOUND in its message changes from an error to a finished wait in the same way. Tests should pin down both cases, plus a not-found failure while the list still names the machine, which must keep its error.

@@ -22,13 +22,26 @@
 constexpr int kUnregisterAttempts = 3;
 constexpr std::chrono::seconds kLockPause{5};
 
-// Polls the machine's state until it is off; the deadline is only looked at before each
-// query. Fails with the query's error or "vm still running after <limit>".
+// Whether the machine went away during the removal: the failure says that something was
+// not found, and the list of machines no longer names it. The failure alone is not
+// enough, it could be about one of the machine's disks.
+bool isVmGone(const VBoxManage& tool, const std::string& vm, std::string_view failureText) {
+  if (!isVmNotFoundError(failureText)) return false;
+  auto registered = isVmRegistered(tool, vm);
+  return registered && !*registered;
+}
+
+// Polls the machine's state until it is off or the machine is gone; the deadline is only
+// looked at before each query. Fails with the query's error or "vm still running after
+// <limit>".
 Status waitVmStopped(const VBoxManage& tool, const std::string& vm, Clock& clock, Duration limit) {
   const TimePoint deadline = clock.now() + limit;
   while (clock.now() < deadline) {
     auto running = isVmActive(tool, vm);
-    if (!running) return std::unexpected(running.error());
+    if (!running) {
+      if (isVmGone(tool, vm, running.error().message())) return {};
+      return std::unexpected(running.error());
+    }
     if (!*running) return {};
     clock.sleepFor(kStopPollPause);
   }
@@ -59,6 +72,10 @@
     auto deleted =
         tool.run({"unregistervm", options.VmName, "--delete"}, Output::own().withStderrCaptured());
     if (deleted.ok()) return {};
+    if (isVmGone(tool, options.VmName, deleted.failureText())) {
+      logStepInfo(options.Logger.get(), kTag, "vm {} is already unregistered", options.VmName);
+      return {};
+    }
     if (attempt == kUnregisterAttempts || !isVmLockedError(deleted.failureText())) {
       return wrap("delete vm failed", deleted.error());
     }
